The broker pipe tests send a second request over an already open pipe only to see it fail. Cover the healthy case too: a broker that stays connected answers two requests in turn, with the right ids and request lines, so a client that breaks after its first reply gets noticed.

`broker_request` is documented as one request line and its reply line, with the reply's "id" equal to the request's. Nothing there limits a pipe to one exchange. Yet in the pipe tests the next request on the same pipe appears only in `AServerThatWentAwayFailsTheNextRequest`, where the server is gone. If the client left part of a reply unread or closed its end after the first reply, that test could still pass, because it expects a failure anyway. The full validation run probably sends several requests per connection, but a failure there would be harder to trace to the pipe client.

`ScriptedBroker` can already play this broker. Its callback receives the connected descriptor, so it can answer id 1, read the next line with `read_line`, and answer id 2. I considered a constructor parameter for the number of requests, but a single test would use it and the broker's thread would need a loop. What does need care is the comment on `request()`. It speaks of "the request line the broker read", which becomes ambiguous once a callback reads more, so it should say that the first line is returned and later ones belong to `reply`.

With the new test, the request with id 1 must get a reply whose "id" is 1, and the request with id 2 on the same pipe must get one whose "id" is 2. I also compare both lines as the broker received them: `{"action":"status","id":1}` and `{"action":"status","id":2}`, each with its newline. That catches a client that sends stray bytes between the requests.

The string holding the second line is written on the broker's thread. I declare it before the broker so that it outlives that thread, and I read it only after `broker.request()`, which waits on the future. If a check fails early, `pipe` is destroyed before `broker`, so the callback's pending read ends instead of hanging the test.

@@ -166,7 +166,8 @@
     });
   }
   const std::string& name() const { return name_; }
-  // The request line the broker read (empty when the client sent nothing).
+  // The first request line the broker read (empty when the client sent nothing). Any later line is
+  // for `reply` to read.
   std::string request() { return request_.get(); }
 
  private:
@@ -370,6 +371,26 @@
   // The reply is polled in steps of at most 5 ms, so the wait may run over by one step.
   EXPECT_LE(pacer.elapsed(), 5s + 5ms);
   EXPECT_NE(broker.request(), "");
+}
+
+TEST(BrokerPipe, OnePipeAnswersASecondRequest) {
+  std::string second;
+  ScriptedBroker broker([&second](int fd) {
+    send_all(fd, "{\"id\":1,\"ok\":true}\n");
+    // The second reply is sent only once its request has arrived.
+    second = read_line(fd);
+    send_all(fd, "{\"id\":2,\"ok\":true}\n");
+  });
+  auto pipe = connect_broker_pipe(broker.name(), current_process_id());
+  ASSERT_TRUE(pipe) << pipe.error();
+  for (const int id : {1, 2}) {
+    auto reply = broker_request(**pipe, {{"action", "status"}, {"id", id}});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["id"], id);
+  }
+  // Asking for the first line waits for the broker's thread, so `second` is safe to read after it.
+  EXPECT_EQ(broker.request(), "{\"action\":\"status\",\"id\":1}\n");
+  EXPECT_EQ(second, "{\"action\":\"status\",\"id\":2}\n");
 }
 
 TEST(BrokerPipe, AServerThatWentAwayFailsTheNextRequest) {
